The text input fuzz target reads one text per run and then stops. It never calls `TextInput::Discard`, so nothing here shows that an input opened anew forgets what was still buffered. Let one run over the piece source go through several texts on the same input, some left partly read or after a failed number. Each must read exactly as the model reads that text alone, and the last must always be read to its end. The source's piece sizes should also stay varied when the text uses up the fuzzer's remaining bytes. Keyboard runs keep their single typed text.

The target compares `TextInput` with `TextModel` over one text. In the piece branch it builds one `PieceSource`, one buffer, one input and one model, calls `RunReads`, and returns. `RunReads` plays the chosen reads and then always calls `ReadToTheEnd`. The input therefore lives for exactly one text, and its state between two texts is never exercised.

That state is what `Discard` exists for. The header describes it as forgetting the buffered text for an input opened anew, and the class keeps a read position and a length beside the buffer. If either survived a reopening, the first reads of the new text would yield bytes of the old one. A target about buffering should be able to notice that, but the present one never reaches the call.

Calling `Discard` once at the end of a run would not help much. By then `ReadToTheEnd` has usually consumed everything, and there is little left to forget. The interesting case is a text that is abandoned while bytes of it are still in the buffer. So I want a run to consist of several openings, each with its own text and reads, where an opening may be left as soon as its reads are done. The last opening is read to its end regardless, so a run always finishes with the full comparison it has today.

There is a second obstacle in how the piece sizes are drawn. `Fill` asks `choices_` for a size between 1 and the buffer size at the moment it is called, which is after the text has been taken. `ConsumeRandomLengthString` takes all the remaining bytes unless it meets its terminator or reaches 4096 characters. Once the provider is empty, `ConsumeIntegralInRange` returns its minimum, so every piece is a single byte. With one-byte pieces the buffer holds at most one unread byte, and `Discard` would have almost nothing to drop.

I therefore draw the piece sizes before the text, as a short list of bytes belonging to the opening. The source uses them in turn and starts over when the list is used up. A byte is mapped to 1 plus its remainder modulo the room in the buffer, so a piece is never empty and never too large. The buffer has at most 160 bytes, so one byte can express every size. An empty list means a full buffer each time, which is how a plain file read would probably behave. The cost is that a long text sees a repeating pattern of up to 16 sizes instead of an unbounded sequence, and I accept that for cuts that no longer depend on leftover bytes.

Two example inputs show the difference. Take a buffer of 8 bytes and a text of 10 bytes that used up the provider. Today the source hands it over in ten pieces of 1 byte. With the sizes 3 and 20 drawn beforehand, the pieces are 4 bytes, then 5 bytes, because 20 modulo 8 is 4, and then the 1 byte that remains. With no sizes at all they are 8 bytes and 2 bytes.

For the reopening, take the same buffer with no sizes drawn, a first text of "abcdef" with CR LF, and a single `ReadWord` of at most 2 bytes. The word is "ab", and "cdef" with its line end stays buffered. Today `ReadToTheEnd` simply goes on to read "cdef", and the run is over. With a second text of "12" and CR LF, and the first one left early, the next word must be "12". An input that kept its old position would answer "cdef", and the comparison with the model would stop the run.

The pending error needs care as well. `ReadBoth` checks that `pending` equals the model's error, and a failed `ReadNumber` leaves 106 in both. A new `TextModel` starts with no error, so `pending` has to be 0 before the next text is read. In the program the check that follows a read probably takes the pending error, so clearing it in the target plays the caller's part. I clear it before calling `Discard`, so an error that `Discard` itself recorded would show up in the next comparison. This lets a run continue after an invalid number, where today every later read in the run yields nothing.

I considered clearing the error and carrying on in the same text instead. That would compare where both sides stand after an invalid token. The present checks do not establish that position for the program, so such an expectation would go beyond what I can justify here. A reopened text starts from its beginning on both sides and does not depend on that detail.

Each opening gets its own model, built over its own text. `TextModel` and the source both hold a view of the text, so the openings must outlive them. They are collected in a vector before the source is created and do not change afterwards. Moving the source to another text has to reset the count of bytes given and the place in the list of sizes, and I use the same function for the first opening so that the two paths cannot drift apart.

The number of openings follows the data. There is always one, and more are drawn while bytes remain, up to eight. A fixed count drawn at the start would be worse, because a text that takes all the bytes would be followed by empty ones, and the final full read would then be spent on an empty text. With this rule, an input whose first text consumes everything still has that text read to its end. When the provider is empty, the choice to leave early also comes out false.

The keyboard branch keeps one typed text and uses only the first opening's reads and text. `KeyboardSource` remembers that its input has ended, and nothing in its interface opens it anew, so reopening belongs to the piece source. Since `RunReads` no longer reads to the end by itself, the keyboard branch has to call `ReadToTheEnd` explicitly. Otherwise its closing check on `lines_left` could fail merely because lines were still waiting.

The comparisons in `ReadBoth` stay the oracle, and no expected value is loosened. Existing corpus entries will decode differently, because the sizes and the early-leave choice are now drawn before the text. They remain valid inputs, since the provider accepts any bytes. What the target should pin down afterwards is that neither leftover bytes nor an earlier error affects a reopened text, whatever the buffer size and the cuts.

@@ -1,6 +1,7 @@
 // The text reads, ReadNumber, ReadWord and SkipLine, in a random order over random text that the
 // source hands over in random pieces, against a model that reads the whole text at once: how the
-// text is cut into pieces must never change what a read yields.
+// text is cut into pieces must never change what a read yields. The input is also opened anew on one
+// text after another, and nothing left of an earlier text may show in a later one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -21,26 +22,72 @@
 using slovar::IoError;
 using slovar::fuzz::TextModel;
 
+// One opening of the input: a text, how it is handed over and what is read of it.
+struct Opening {
+  std::vector<std::uint8_t> reads;
+  // The sizes of the pieces, drawn before the text, which may use up all the fuzzer's bytes.
+  std::vector<std::uint8_t> pieces;
+  // Left where the reads end, with the rest of the text unread.
+  bool left_early = false;
+  std::string text;
+};
+
+constexpr std::size_t kMostOpenings = 8;
+
+Opening ConsumeOpening(FuzzedDataProvider& choices) {
+  Opening opening;
+  opening.reads = choices.ConsumeBytes<std::uint8_t>(choices.ConsumeIntegralInRange(0, 64));
+  opening.pieces = choices.ConsumeBytes<std::uint8_t>(choices.ConsumeIntegralInRange(0, 16));
+  opening.left_early = choices.ConsumeBool();
+  opening.text = choices.ConsumeRandomLengthString(4096);
+  return opening;
+}
+
+// One opening at least, and more while the fuzzer's bytes last.
+std::vector<Opening> ConsumeOpenings(FuzzedDataProvider& choices) {
+  std::vector<Opening> openings;
+  do {
+    openings.push_back(ConsumeOpening(choices));
+  } while (openings.size() < kMostOpenings && choices.remaining_bytes() > 0);
+  return openings;
+}
+
 // Hands the text over in pieces of the sizes the fuzzer chose, never more than the buffer takes.
 class PieceSource : public slovar::TextSource {
  public:
-  PieceSource(std::string_view text, FuzzedDataProvider& choices) : text_(text), choices_(choices) {}
+  explicit PieceSource(const Opening& opening) { Open(opening); }
+
+  // Stands at the beginning of the opening's text, which must outlive its use here.
+  void Open(const Opening& opening) {
+    text_ = opening.text;
+    pieces_ = opening.pieces;
+    given_ = 0;
+    fills_ = 0;
+  }
 
   std::size_t Fill(std::span<std::uint8_t> buffer) override {
     FUZZ_CHECK(!buffer.empty());
     const std::size_t left = text_.size() - given_;
     if (left == 0) return 0;
-    const std::size_t wanted = choices_.ConsumeIntegralInRange<std::size_t>(1, buffer.size());
-    const std::size_t size = std::min(wanted, left);
+    const std::size_t size = std::min(NextPiece(buffer.size()), left);
     std::copy_n(text_.begin() + given_, size, buffer.begin());
     given_ += size;
     return size;
   }
 
  private:
+  // The chosen sizes in turn, over and over; the whole room when none were chosen.
+  std::size_t NextPiece(std::size_t room) {
+    if (pieces_.empty()) return room;
+    const std::size_t piece = pieces_[fills_ % pieces_.size()];
+    ++fills_;
+    return 1 + piece % room;
+  }
+
   std::string_view text_;
-  FuzzedDataProvider& choices_;
+  std::span<const std::uint8_t> pieces_;
   std::size_t given_ = 0;
+  std::size_t fills_ = 0;
 };
 
 enum class Read { kNumber, kWord, kSkipLine };
@@ -99,7 +146,27 @@
   for (const std::uint8_t choice : reads) {
     ReadBoth(input, pending, model, static_cast<Read>(choice % 3), choice / 3 % 22);
   }
-  ReadToTheEnd(input, pending, model);
+}
+
+// Turns the input to another text as its user would: the error taken, the buffered text forgotten.
+void OpenAnew(slovar::TextInput& input, IoError& pending, PieceSource& source, const Opening& opening) {
+  pending = 0;
+  source.Open(opening);
+  input.Discard();
+}
+
+// All the openings through the one input, each against a model that knows its text alone. The source
+// stands at the first already; the last is always read to its end.
+void ReadOpenings(slovar::TextInput& input, IoError& pending, PieceSource& source,
+                  const std::vector<Opening>& openings) {
+  for (std::size_t i = 0; i < openings.size(); ++i) {
+    const Opening& opening = openings[i];
+    if (i > 0) OpenAnew(input, pending, source, opening);
+    TextModel model(opening.text);
+    RunReads(input, pending, model, opening.reads);
+    const bool last = i + 1 == openings.size();
+    if (last || !opening.left_early) ReadToTheEnd(input, pending, model);
+  }
 }
 
 }  // namespace
@@ -108,27 +175,27 @@
   FuzzedDataProvider choices(data, size);
   const bool keyboard = choices.ConsumeBool();
   const std::size_t buffer_size = choices.ConsumeIntegralInRange<std::size_t>(1, 160);
-  const std::vector<std::uint8_t> reads = choices.ConsumeBytes<std::uint8_t>(choices.ConsumeIntegralInRange(0, 64));
-  const std::string text = choices.ConsumeRandomLengthString(4096);
+  const std::vector<Opening> openings = ConsumeOpenings(choices);
   IoError pending = 0;
 
   if (keyboard) {
-    // The keyboard's own source: typed lines, the break key never pressed.
+    // The keyboard's own source: typed lines, the break key never pressed. It is never opened anew,
+    // so the first text is the only one.
     slovar::MemoryConsole console;
-    const std::string typed = TypedText(console, text);
+    const std::string typed = TypedText(console, openings.front().text);
     slovar::KeyboardSource source(console, pending);
     std::array<std::uint8_t, slovar::kKeyboardBufferSize> buffer{};
     slovar::TextInput input(source, buffer, pending);
     TextModel model(typed);
-    RunReads(input, pending, model, reads);
+    RunReads(input, pending, model, openings.front().reads);
+    ReadToTheEnd(input, pending, model);
     FUZZ_CHECK(pending != 0 || console.lines_left() == 0 || typed.find('\x1A') != std::string::npos);
     return 0;
   }
 
-  PieceSource source(text, choices);
+  PieceSource source(openings.front());
   std::vector<std::uint8_t> buffer(buffer_size);
   slovar::TextInput input(source, buffer, pending);
-  TextModel model(text);
-  RunReads(input, pending, model, reads);
+  ReadOpenings(input, pending, source, openings);
   return 0;
 }
